Several fixture checks in these tests succeed when the thing they should inspect is not there. The demo capacity sum holds if the dictionary has none of the byte counts. The large-root media test passes when a list is missing or holds no items, and when an item has no size and its file is empty. The "unparsable", "missing-keys" and "empty" malformed cases also accept lists that were never written. Absent lists, counts and sizes in these places should fail the test, because other tests rely on these fixtures being what they claim.

The common cause is that absence and a legitimate result look the same. `Num` starts with `n = 0` and returns it when the dictionary is null, when the key is missing and when the value is not an unsigned integer. That is harmless when the caller asks for a value above 0, which is the use that its comment describes. It is not harmless when the caller compares two quantities that can both be 0.

The demo's capacity check is the clearest example. It adds `Num` for "Audio", "Video", "Photos", "Others" and "Available" and compares the sum with `Num` for "Catacity". Take an info dictionary that has a type, a name and a serial number but no byte counts. The left side is 0 + 0 + 0 + 0 + 0 and the right side is 0, so the expectation passes although there is nothing to compare. The builder leaves empty `DeviceInfo` fields out of the dictionary, so forgotten fields would produce exactly this input.

The size check in `WithMediaWritesEveryFile` has the same weakness. The builder documents that `AddMediaFor` writes a file of 0 bytes for an item whose size is absent. For such an item `fs::file_size(file)` is 0 and `Num(item, "size")` is 0, so the test accepts an item without a size next to an empty file. The two mistakes hide each other.

I want `Num` to return `std::optional<uint64_t>`, with `std::nullopt` for a null dictionary, a missing key or another type. An empty optional never equals a number, not even 0, so the size comparison becomes strict with its expression unchanged. For the item above, 0 is compared with an empty optional and the expectation fails. A size that is present and really 0 would still match an empty file, which is right for a check about agreement.

The alternative is to keep `Num` as it is and put a separate check for the key in front of each comparison. That spreads the rule over the callers, and the next person who writes an equality with `Num` has to remember it. Putting the difference into the return type makes the strict behaviour the default. It costs one change in a helper that is local to this file, because `Num` lives in the anonymous namespace.

The existing comparisons need a look, since the return type changes under them. `EXPECT_GT(Num(item, "time"), 0u)` still compiles, and an empty optional is not greater than any value, so a time stored as text still fails there. Only its comment becomes wrong, because it says that `Num` gives 0 for a string. `EXPECT_EQ(Num(movies.get(), "number"), 5u)` also works as written, because an optional compares directly with a plain value. The remaining comparisons of this form should behave the same way, and compiling the file will confirm that.

The capacity sum is the one expression that cannot stay, because optionals do not add. I loop over the five keys, expect each to have a value, and add `value_or(0)` to a running total. The fallback is safe there because the missing key has already been recorded as a failure, with the key's name in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run names all the absent keys. The capacity then has to be above 0 and equal to the total.

With the dictionary that lacks all byte counts, the new lines give five failures for the parts, one for the capacity not being above 0, and one for the empty capacity not equalling the total of 0. With five parts that sum to the stated capacity, the result is the same pass as now. The demo probably takes its information from `TypicalInfo`, which promises a complete dictionary whose counts add up, so I expect all six keys to be there.

`WithMediaWritesEveryFile` also has a gap that `Num` cannot close. It reads each list and goes straight into the item loop. If a list file is missing, the pointer is empty, libplist's accessors treat a null node as having no children, and the loop runs zero times. A root without any list files would therefore pass a test that is meant to show that every file is written. The same happens with a list that parses but has no items.

The test asks for `.items = 12`, and the builder documents that count as items per category, with books and playlists spread over groups. So I assert that the list parses and expect 12 items from each of the eleven kinds before visiting them. Expecting merely a non-empty list would be weaker for no benefit, as the exact number stands a few lines above. I also add a `SCOPED_TRACE` with the list's file name, because a bare count mismatch would not say which category it concerns.

Among the malformed cases, "unparsable" only expects an empty pointer for each list. A list file that was never written gives an empty pointer as well, so the case cannot tell a broken list from an absent one. I check that the file is a regular file and that reading it still yields nothing. I do not demand that it has content, because a file of 0 bytes is also a list that does not parse, and its exact bytes are the builder's business.

"missing-keys" expects `plist_dict_get_item(bare.get(), "number")` to be null, which is also true when `bare` itself is null. The next line then takes element 0 of the item vector, and for an empty vector that is undefined behaviour instead of a reported failure. I assert that the list is a dictionary, assert that there is an item, and expect the item to be a dictionary before its size is compared with 0. The type check matters because `plist_dict_get_size` also gives 0 for a node that is not a dictionary.

"empty" compares `plist_array_get_size` with 0. libplist returns 0 from that function for a null node and for a node of another type too, so a missing books file passes today. The builder describes a books list as an array of groups, so an empty one should be an array with no elements. I keep the tree in a variable, assert `PLIST_ARRAY`, and then compare the size. With a missing file the node type is `PLIST_NONE`, and the test stops there.

No separate test for the helper seems necessary, because the stricter expectations use it directly. What they should pin down is that a list is present and has its proper shape before anything is concluded from a 0, and that a number used in an equality really stands in the dictionary. None of the present expectations is given up: the sum, the sizes, the absent count and the empty array are all still compared. The one assumption to confirm when building is that every item of the large root that is not a book carries its size, which the listing of real files strongly suggests.

@@ -45,11 +45,14 @@
     return out;
 }
 
-// Anything but an unsigned integer gives 0, so a check for a value above 0 also proves the type.
-uint64_t Num(plist_t dict, const char* key) {
+// A null dictionary, a missing key and a value of another type all give an empty optional. It
+// equals no number, not even 0, and is greater than none, so every comparison with a number also
+// proves that the key holds an unsigned integer.
+std::optional<uint64_t> Num(plist_t dict, const char* key) {
     plist_t v = dict ? plist_dict_get_item(dict, key) : nullptr;
+    if (!v || plist_get_node_type(v) != PLIST_UINT) return std::nullopt;
     uint64_t n = 0;
-    if (v && plist_get_node_type(v) == PLIST_UINT) plist_get_uint_val(v, &n);
+    plist_get_uint_val(v, &n);
     return n;
 }
 
@@ -116,9 +119,17 @@
         types.insert(Str(info.get(), "Type"));
         EXPECT_FALSE(Str(info.get(), "DeviceName").empty());
         EXPECT_FALSE(Str(info.get(), "SerialNumber").empty());
-        EXPECT_EQ(Num(info.get(), "Audio") + Num(info.get(), "Video") + Num(info.get(), "Photos") +
-                      Num(info.get(), "Others") + Num(info.get(), "Available"),
-                  Num(info.get(), "Catacity"));
+        // Each part is checked for presence before it is added. Otherwise a dictionary without any
+        // byte counts would add up to its missing capacity.
+        uint64_t total = 0;
+        for (const char* key : {"Audio", "Video", "Photos", "Others", "Available"}) {
+            const auto bytes = Num(info.get(), key);
+            EXPECT_TRUE(bytes.has_value()) << key << " is missing or not a number";
+            total += bytes.value_or(0);
+        }
+        const auto capacity = Num(info.get(), "Catacity");
+        EXPECT_GT(capacity, 0u);
+        EXPECT_EQ(capacity, total);
 
         for (ListKind kind : simdev::AllListKinds()) {
             SCOPED_TRACE(simdev::ListFileName(kind));
@@ -159,8 +170,8 @@
                     EXPECT_FALSE(Str(item, "time").empty()) << "pictures carry a time text";
                 } else {
                     EXPECT_EQ(head.substr(0, 4), "RIFF") << path;  // WAV audio or MJPEG AVI video
-                    // Sound and video store their time as a number. Num gives 0 for a string, so a
-                    // time text in this place would fail.
+                    // Sound and video store their time as a number. Num gives an empty optional for
+                    // a string, which is not above 0, so a time text in this place would fail.
                     EXPECT_GT(Num(item, "time"), 0u) << path;
                 }
                 if (kind == ListKind::CameraRoll) {
@@ -253,12 +264,19 @@
         root, {.id = "big", .items = 12, .with_media = true, .format = simdev::Format::Xml});
     simdev::Device device(root / "big");
     for (ListKind kind : simdev::AllListKinds()) {
+        SCOPED_TRACE(simdev::ListFileName(kind));
         auto list = ReadPlist(device.ListFile(kind));
-        for (plist_t item : Items(list.get(), kind)) {
+        ASSERT_TRUE(list) << "list parses";
+        const auto items = Items(list.get(), kind);
+        // Without the count, a list that lost its items would skip the loop and pass with no file
+        // looked at.
+        EXPECT_EQ(items.size(), 12u);
+        for (plist_t item : items) {
             const fs::path file = device.MediaPath(Str(item, "path"));
             // Every EPUB has META-INF/container.xml, so its presence shows that the book folder
             // was filled. For the other kinds file_size throws on a missing file, so absence fails
-            // the test too.
+            // the test too. The builder writes an empty file for an item without a size; Num gives
+            // an empty optional there, which does not equal the file's 0 bytes.
             if (kind == ListKind::Books)
                 EXPECT_TRUE(fs::exists(file / "META-INF/container.xml")) << file;
             else
@@ -280,8 +298,14 @@
     auto list = [&](const char* dev, ListKind kind) {
         return ReadPlist(simdev::Device(root.Dir() / dev).ListFile(kind));
     };
-    for (ListKind kind : simdev::AllListKinds())
-        EXPECT_FALSE(list("unparsable", kind)) << simdev::ListFileName(kind);
+    for (ListKind kind : simdev::AllListKinds()) {
+        SCOPED_TRACE(simdev::ListFileName(kind));
+        // A file that was never written gives an empty pointer too, so the file has to be there
+        // before the pointer says anything about its content.
+        const fs::path file = simdev::Device(root.Dir() / "unparsable").ListFile(kind);
+        EXPECT_TRUE(fs::is_regular_file(file)) << "list is written";
+        EXPECT_FALSE(ReadPlist(file)) << "list does not parse";
+    }
     // The two shapes are swapped: music, normally a dictionary, is an array, and books, normally
     // an array, are a dictionary.
     EXPECT_EQ(plist_get_node_type(list("wrong-shapes", ListKind::Music).get()), PLIST_ARRAY);
@@ -294,9 +318,16 @@
     EXPECT_EQ(Items(movies.get(), ListKind::Movies).size(), 2u);
 
     auto bare = list("missing-keys", ListKind::Music);
+    // A lookup in a null tree finds no number either, so the list has to be a dictionary before
+    // the absent key means anything.
+    ASSERT_EQ(plist_get_node_type(bare.get()), PLIST_DICT);
     // The count is absent, not 0, and the item itself is present but has no keys.
     EXPECT_EQ(plist_dict_get_item(bare.get(), "number"), nullptr);
-    EXPECT_EQ(plist_dict_get_size(Items(bare.get(), ListKind::Music)[0]), 0u);
+    const auto blank = Items(bare.get(), ListKind::Music);
+    ASSERT_FALSE(blank.empty());
+    // The size of anything but a dictionary is 0 as well, hence the check of the type.
+    EXPECT_EQ(plist_get_node_type(blank[0]), PLIST_DICT);
+    EXPECT_EQ(plist_dict_get_size(blank[0]), 0u);
 
     auto ringtones = list("wrong-types", ListKind::Ringtones);
     auto odd = Items(ringtones.get(), ListKind::Ringtones);
@@ -327,5 +358,9 @@
     EXPECT_EQ(Str(plist_array_get_item(unsafe.get(), 0), "catalog"), "../../escape");
     EXPECT_FALSE(fs::exists(root.Dir() / "escape"));
 
-    EXPECT_EQ(plist_array_get_size(list("empty", ListKind::Books).get()), 0u);
-}
+    auto empty = list("empty", ListKind::Books);
+    // The list is there and is an array that holds nothing. The size alone would not show this,
+    // because it is 0 for a null tree and for a dictionary too.
+    ASSERT_EQ(plist_get_node_type(empty.get()), PLIST_ARRAY);
+    EXPECT_EQ(plist_array_get_size(empty.get()), 0u);
+}
